The command line barely works for anything but plain paths. Asking the program for --help or --version starts a full launch, and the option is silently dropped. A file whose name begins with a dash cannot be given by that name, because "--" is dropped as well. A file:// URL, which desktop launchers may pass, is treated as a relative path.

Please have --help and --version (also -h and -v) answer on standard output and exit without starting the program. "--" should end the options, and file:// URLs should open the local file. Unknown options should still be ignored, but be mentioned on standard error.

The present handling of the command line is a single loop near the end of the launch. It goes over QApplication::arguments().mid(1), skips every argument that starts with '-', and turns the rest into absolute paths with QFileInfo. The resulting list goes to delegate.applicationDidFinishLaunching. That is enough for plain paths, but whatever begins with a dash disappears without a word.

The first consequence concerns questions about the program. With --version as the only argument, main calls ziv::startLaunchLog and ziv::checkAndCreateLibraryFolder, constructs ZivApplication, and goes on to the loop, which drops the argument. The user gets an ordinary launch with an empty file list instead of a version. A packaging script that only wants the version therefore needs a display and causes the launch's work on the disk.

The second consequence concerns names. Suppose the working directory is /tmp/work and the arguments are "--" and "-draft". Both start with a dash, so both are skipped and the list stays empty. The usual convention for passing such a name fails, and the way round it is to write a path that does not start with a dash, such as ./-draft.

The third consequence concerns URLs. The argument file:///tmp/My%20Notes does not start with a dash, so it reaches QFileInfo, which knows nothing of URLs and takes it as a relative name. The result is a path below /tmp/work that begins with /tmp/work/file: and still contains %20. No such file is likely to exist. The delegate has a reporter for files named at launch that cannot be opened, so the user probably sees an alert about a path that nobody typed.

These needs fall at two different moments, so I split the work in two. The questions have to be answered before anything else happens in main. The file list has to wait until the application object exists, because QApplication takes its own options, such as -platform and its value, out of the arguments. If I built the file list from the raw argv, offscreen in "-platform offscreen" would look like a document.

For the early part I add answerInquiry, which reads argc and argv as main receives them and is called before ziv::startLaunchLog. It prints the help or the version on standard output and returns true, and main then returns 0. No log is started, no library folder is checked, and no display connection is needed. Running it first also means that the answer goes to the caller's own standard output, whatever the launch log may do with the streams later.

QCommandLineParser is the obvious alternative, and I decide against it. Its process function ends the program with an error on an unknown option, whereas today such an option does no harm, and a launcher that passes one should keep working. Its parse function avoids that, but I would still have to handle help, version and unknown options myself, and do so at two moments. Two short loops with the same rule for "--" are easier to follow.

The scan in answerInquiry stops at "--". Without that, "-- --help" would print the help although the user has just said that --help is a file name. The first question found wins, so "--help --version" prints only the help. Files named beside a question are not opened, which is what people expect of these options.

The later part is filesNamedIn, which receives the same arguments as the loop does now. Until "--" has been seen, an argument with a leading dash is either the separator itself or an unknown option. After it, every argument is a file. For "--" and "-draft" in /tmp/work the list becomes /tmp/work/-draft. For "notes" the result is /tmp/work/notes, as before, because the same QFileInfo call produces it.

Unknown options are still ignored, but each one now gives a line on standard error that names it and points to --help. A mistyped --verison then no longer looks like a launch that simply did not listen. This message comes after ziv::startLaunchLog, so it may end up in the log file if that function redirects standard error; this still has to be checked. I accept either place, since the message cannot come earlier without also complaining about the options that QApplication consumes.

URLs are handled in absolutePathOfArgument. Only an argument that starts with file://, in any letter case, goes through QUrl, and toLocalFile decodes the percent escapes, so file:///tmp/My%20Notes becomes /tmp/My Notes. If toLocalFile gives nothing, the argument falls back to being treated as a name. A plain path never goes through QUrl, which matters because a real file name may contain '%' or '#', and URL parsing would change its meaning. The one reading that changes is a relative path through a directory literally called "file:", and it can still be written with a leading ./.

The version text needs the program name, the version and the build number before the application object exists. Today these values are literals in the calls to setApplicationName, setApplicationVersion and setProperty. Writing them a second time for --version would invite the two to drift apart, so I move them into constants that both places use. The values stay the same: the version is 2 and the build number is the int 1, so the update check reads the same property as now. The comment about that comparison moves with the number it explains.

The comment at the head of the file says that the log file and the library folders come first. That stops being true once the questions are answered ahead of them, so it has to describe the new order. The only new headers are QUrl, for the URLs, and string_view, for comparing the raw arguments without constructing a QString.

A test can run the program as a process. With --version and no display available, it should exit with status 0, print one line containing the version and "build 1", and create no library folder in an empty home directory. With "-- --version" it should launch normally instead. The file cases worth pinning are a plain relative path, a dashed name after "--", a percent-encoded URL, and an unknown option before a file, where the file must still open.

@@ -1,6 +1,7 @@
-// The program: the launch's log file and the library folders first, then the application object,
-// its event interception, the key bindings, the heartbeat and the delegate, which opens the
-// documents of the last run or those named on the command line.
+// The program: a question on the command line (--help, --version) is answered first and ends it
+// there. Otherwise the launch's log file and the library folders come first, then the application
+// object, its event interception, the key bindings, the heartbeat and the delegate, which opens
+// the documents of the last run or those named on the command line, as paths or file:// URLs.
 #include "app/Application.h"
 #include "app/ApplicationDefaults.h"
 #include "app/ApplicationDelegate.h"
@@ -26,8 +27,10 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,18 +47,89 @@
     }
 };
 
+constexpr char kProgramName[] = "ZiV";
+constexpr char kProgramVersion[] = "2";
+// The update check compares this with the newest build the maker's site names.
+constexpr int kBuildNumber = 1;
+
+// A format: its one argument is the program's name.
+constexpr char kUsageFormat[] =
+    "Usage: %s [options] [--] [file ...]\n"
+    "\n"
+    "Opens the files named, each a path or a file:// URL.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this text and exit.\n"
+    "  -v, --version  Show the version and the build number and exit.\n"
+    "  --             Take every later argument as a file, even one starting with '-'.\n"
+    "\n"
+    "The options of the Qt toolkit, such as -platform and -style, are accepted too.\n";
+
+// Answers --help or --version, whichever comes first, on the standard output; false when neither
+// is asked. It reads the arguments as main receives them, so it needs no application object.
+bool answerInquiry(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help") {
+            std::printf(kUsageFormat, kProgramName);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s (build %d)\n", kProgramName, kProgramVersion, kBuildNumber);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file an argument names. Only a file:// URL is read as a URL: a plain path may hold
+// characters, such as '%' and '#', that mean something else there.
+QString absolutePathOfArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(argument).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// The files among the arguments the application object has left (it takes the toolkit's own
+// options and their values). An unknown option is told on the standard error and passed over.
+QStringList filesNamedIn(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            files.append(absolutePathOfArgument(argument));
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n", kProgramName,
+                qPrintable(argument));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the log file, the library folders and the display: a question starts nothing.
+    if (answerInquiry(argc, argv))
+        return 0;
+
     ziv::startLaunchLog();
     ziv::checkAndCreateLibraryFolder();
 
     ZivApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ZiV"));
-    QApplication::setApplicationVersion(QStringLiteral("2"));
-    // The update check compares this with the newest build the maker's site names.
-    app.setProperty(ziv::kBuildNumberProperty, 1);
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
+    app.setProperty(ziv::kBuildNumberProperty, kBuildNumber);
     // The last window closing does not end ZiV by itself: Quit does, after saving what must be.
     QApplication::setQuitOnLastWindowClosed(false);
     // Actions sent without a target (the field editor's Return and Tab, key bindings, menus) go to
@@ -114,11 +188,7 @@
     shortcuts->setCustomizedMenuWithNumber(
         int(defaults->defaults().objectForKey(QStringLiteral("global.keyBindingsSetNumber")).toInt()));
 
-    QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-')))
-            files.append(QFileInfo(argument).absoluteFilePath());
-    delegate.applicationDidFinishLaunching(files);
+    delegate.applicationDidFinishLaunching(filesNamedIn(QApplication::arguments().mid(1)));
 
     // Ending other than by Quit loses nothing edited: SIGTERM writes the backups and ends at
     // once; the session manager's request to commit writes them and leaves the end to it.
